GetSkit, UseSkit, CanPlaySkit, ChooseSkit and GetSkitDuration in TSkitCat each spell out for themselves what happens when a list or skit number names nothing, and they do it in three different shapes. State that rule in one place, so that each of the five operations shows only what it does with the list or skit it found. Results, out values and signatures must stay as they are.

The five operations share one pattern: look up a list or a skit by number, and if the lookup gives null, answer null, false or 0; otherwise ask the object. Today each one writes that pattern by hand. GetSkit and GetSkitDuration use a conditional expression, UseSkit uses an early return followed by a separate return true, and CanPlaySkit and ChooseSkit use a short-circuiting &&. None of them is wrong, but the rule that a number naming nothing gives an empty answer has to be read out of five bodies, and another operation by number would need a sixth copy.

The empty answer is always the value-initialised form of the operation's own result type: a null TSkit*, a false bool or a zero u32. That lets a small function template, AnswerOrEmpty, hold the rule. It takes the pointer and a callable, calls the callable on the object when the pointer is not null, and otherwise returns TAnswer{}. Because the type is deduced from the callable, no caller has to pass a default, and so none can pass a different one by mistake. I put it in the file's unnamed namespace, next to SKIT_GAUGE, because it needs no access to TSkitCat and the header then stays untouched.

I considered only rewriting the five bodies to a single shape, for example the conditional expression everywhere. That would look tidier, but it would still repeat the null test and the fallback five times, and UseSkit does not fit it well, since it has to call Acquire and then return true. A lambda takes those two statements without trouble. Forwarding GetSkitDuration to the list's own function of that name would help only that one operation, and the missing list would still need a test.

Take CanPlaySkit(n, 0, 1), which is how the fuzz test calls it, with an n for which GetSkit returns null. The present line stops at skit != nullptr and gives false; the new one never runs the lambda and returns bool{}, which is also false. For a skit whose Duration is 48, GetSkitDuration gives 48 both ways, and for a missing skit it gives 0 both ways. GetSkit passes a missing list on as a null TSkit*, so the operations built on it still need only one lookup result to test.

ChooseSkit needs the most care, because frame, duration and skitIndex are references that must keep their values on false. Its lambda captures by reference, so the list writes to the caller's variables, and with no list nothing touches them. UseSkit must still call Acquire without testing the criteria or CanPlayAt, so the comment that says so moves into the lambda with the call. A test should pin down the answers for a number that names nothing, the three unchanged out values of ChooseSkit in that case, and that UseSkit acquires an existing skit exactly once.

@@ -10,6 +10,14 @@
 
 // The loading screen's gauge for skit lists and catalogues.
 constexpr i32 SKIT_GAUGE = 2;
+
+// What the operation answers for the list or skit that was looked up; null, false or 0 when the
+// number named nothing.
+template <class T, class Operation>
+auto AnswerOrEmpty(T* target, Operation operation) {
+    using TAnswer = decltype(operation(*target));
+    return target != nullptr ? operation(*target) : TAnswer{};
+}
 
 } // namespace
 
@@ -73,34 +81,30 @@
 }
 
 TSkit* TSkitCat::GetSkit(i16 n, i16 m) const {
-    const TSkitList* list = GetSkitList(n);
-    return list != nullptr ? list->GetSkit(m) : nullptr;
+    return AnswerOrEmpty(GetSkitList(n), [m](const TSkitList& list) { return list.GetSkit(m); });
 }
 
 bool TSkitCat::UseSkit(i16 n, i16 m, u32 frame) {
-    TSkit* skit = GetSkit(n, m);
-    if (skit == nullptr)
-        return false;
-    // Neither the criteria nor CanPlayAt is checked before the start.
-    skit->Acquire(frame);
-    return true;
+    return AnswerOrEmpty(GetSkit(n, m), [frame](TSkit& skit) {
+        // Neither the criteria nor CanPlayAt is checked before the start.
+        skit.Acquire(frame);
+        return true;
+    });
 }
 
 bool TSkitCat::CanPlaySkit(i16 n, i16 m, u32 frame) {
-    TSkit* skit = GetSkit(n, m);
-    return skit != nullptr && skit->CanPlayAt(frame);
+    return AnswerOrEmpty(GetSkit(n, m), [frame](TSkit& skit) { return skit.CanPlayAt(frame); });
 }
 
 bool TSkitCat::ChooseSkit(i16 n, u32& frame, u32& duration, i16& skitIndex) {
-    TSkitList* list = GetSkitList(n);
     // On false, the out values are left as they were.
-    return list != nullptr &&
-           list->ChooseSkit(frame, duration, skitIndex, TSkitList::CHOICE_WINDOW);
+    return AnswerOrEmpty(GetSkitList(n), [&](TSkitList& list) {
+        return list.ChooseSkit(frame, duration, skitIndex, TSkitList::CHOICE_WINDOW);
+    });
 }
 
 u32 TSkitCat::GetSkitDuration(i16 n, i16 m) const {
-    const TSkit* skit = GetSkit(n, m);
-    return skit != nullptr ? skit->Duration : 0;
+    return AnswerOrEmpty(GetSkit(n, m), [](const TSkit& skit) { return skit.Duration; });
 }
 
 bool TSkitCat::RemoveByName(const std::string& name) {
